The Java and Pascal metric states each declare the same 21 object-oriented metric pointers, and each language repeats the rows that fill them, so a shared metric has to be kept right in two places. The compile-time checks compare each table with the literal 24, so a metric pointer added without a row still compiles and stays null. Please declare what the two languages have in common once, leave only the language-specific metrics with their language, and let the build fail when a metric pointer has no row. Metric names, descriptions, definition order and stored columns must stay as they are.

JavaMetricState and PascalMetricState are two unrelated structs that look almost alike. Each holds 24 metric pointers, and 21 of them have the same names in both. Java adds countDeclMethodDefault, countInput and countOutput, while Pascal adds countDeclMethodPublished, countDeclMethodStrictPrivate and countDeclMethodStrictPublished. The tables kJavaObjectMetrics and kPascalObjectMetrics repeat the same overlap, with 21 rows that differ only in the struct named in the member pointer.

The duplication hides what is really particular to a language. To see from the fields alone, without the comment above them, that Pascal has no input count, I have to read through a list of 24 names. A new shared metric needs two fields and two rows, and nothing connects the four places.

The checks below the tables are weaker than their comments suggest. The Java comment says that a field added without a row would stay null, but the static_assert only compares std::size(kJavaObjectMetrics) with the literal 24. It notices a change in the number of rows and says nothing about the number of fields.

Suppose someone adds a pointer countDeclMethodFinal to JavaMetricState and forgets the row. Today the table still has 24 rows, so the assertion holds and the file compiles. The field keeps the null it gets from static storage, and no rule can recognise a metric by it. That is a silent failure, and the build is the right place to catch it.

I therefore put the common part into a base struct, ObjectMetricState, with the 21 shared metric pointers and the two metric classes that bindObjectClasses fills. JavaMetricState and PascalMetricState derive from it and keep only their own fields. The objects java and pascal remain separate, so each language still has its own files mark and its own copy of every pointer. Existing expressions such as s.maxCyclomatic find the inherited field without any change.

One shared state object for both languages would go too far. The files field doubles as the sign that a builder has run, so a common object would make the second builder believe that its work is done. Each language also needs its own metric classes, because the member columns belong to the language. Sharing the declaration while keeping two objects avoids both problems.

The shared rows become a single table, kObjectMetrics, whose entries are member pointers into ObjectMetricState. The two language tables shrink to three rows each. Filling a state then takes two passes, so I add a small template, defineObjectMetrics, that runs the shared table first and the language's own table second. Both builders call it, so neither can run one pass and forget the other.

Template deduction needs some care here. qdb_mDefineLanguageMetrics deduces State from both the state object and the table, so passing a JavaMetricState together with the shared table would give two different answers. I name ObjectMetricState explicitly for that call; the derived object then converts to its base, and only the table length is still deduced. The second call deduces the language's state from both arguments, as it does now.

The order of definitions matters, because qdb_mDefineLanguageMetrics defines the metrics in the order given. It also leaves an existing name with its metric, and a null description marks exactly such a name. All 21 shared rows have a null description, so moving them ahead creates nothing new. The only new Java name is CountDeclMethodDefault, and the three new Pascal names keep their relative order, so the sequence of new definitions is the same as before.

With fields and rows in matching pairs, the checks can compare one with the other. The structs contain nothing but pointers, so their size gives the number of fields. ObjectMetricState must hold two class pointers plus one pointer per shared row, and each derived struct must exceed the base by its own class pointers plus its own rows. This assumes that QdbMetricClass pointers and QdbMetric pointers have the same size, which holds on ordinary platforms, and I say so in the comment.

On a 64-bit build the base has 2 + 21 = 23 pointers, or 184 bytes. Java adds one class and three metrics, which makes 216 bytes, and Pascal adds two classes and three metrics, which makes 224. With the forgotten countDeclMethodFinal, JavaMetricState grows to 224 bytes while the table still accounts for 216, so compilation stops. The check cannot see a row that names the same field twice in place of another, because the counts would still agree; that remains a matter for review.

The class of types deserves the same treatment. Java calls the field types and Pascal calls it classes, and ObjectClasses carries a typeClass member pointer only to bridge that difference. Once types sits in the base, bindObjectClasses can build into s.types directly, and the typeClass entry disappears from both callers. The displayed names "Types" and "Class, Interface" still come from typeClassName, so only the internal field name of Pascal changes. pasMetricClassClasses keeps its name and returns pascal.types.

TargetCount can stay as it is. Its metric member is a pointer to a field of the language's state, and a pointer to a base field converts to that type implicitly. Rows that name a field through &JavaMetricState or &PascalMetricState therefore probably need no change at all, and I only add a sentence there to explain why a shared field is accepted. The struct and ObjectClasses must remain templates, because a row may also name a field that only one language has.

A test should pin down what a reader of the registry can observe. After both builders have run, CountDeclMethodDefault and the three Pascal names should exist with their present descriptions, and the class accessors should return non-null classes that differ between the languages. Asking a Java type and a Pascal class for CountDeclMethodPublic should give the same numbers as before, since that metric is now reached through the base. The size checks need no runtime test, because a mismatch already breaks the build.

@@ -31,101 +31,94 @@
 // object or with fixed ids, and works the value out from references or member values. Both
 // languages share templates for member rules, target counts and class building; what differs is
 // passed in as tables, filters and callbacks.
-struct JavaMetricState {
-  // Files is also the mark that javaMetricInit has run; it is null at program start because the
-  // object has static storage.
-  QdbMetricClass *files, *types, *methods;
-  // These pointers are both the targets of kJavaObjectMetrics and the keys by which the rules
+
+// The part that the states of both languages have in common: the two metric classes that
+// bindObjectClasses builds and the object-oriented metrics that Java and Pascal share. Only the
+// declaration is shared; each language has a state object of its own with its own pointers.
+// Every field has to be a pointer, because the checks below the tables count fields by size.
+struct ObjectMetricState {
+  // Files is also the mark that the language's builder has run; it is null at program start
+  // because the state objects have static storage. Types holds the class of Java types, or that of
+  // Pascal classes and interfaces.
+  QdbMetricClass *files, *types;
+  // These pointers are both the targets of kObjectMetrics and the keys by which the rules
   // recognise a metric, so a rule can match only after the builder has filled them.
   QdbMetric *countClassBase, *countClassCoupled, *countClassDerived, *countDeclClassMethod,
       *countDeclClassVariable, *countDeclInstanceMethod, *countDeclInstanceVariable, *countDeclMethod,
-      *countDeclMethodAll, *countDeclMethodDefault, *countDeclMethodPrivate, *countDeclMethodProtected,
-      *countDeclMethodPublic, *countInput, *countOutput, *maxCyclomatic, *maxCyclomaticModified,
-      *maxCyclomaticStrict, *maxInheritanceTree, *percentLackOfCohesion, *sumCyclomatic, *sumCyclomaticModified,
-      *sumCyclomaticStrict, *sumEssential;
+      *countDeclMethodAll, *countDeclMethodPrivate, *countDeclMethodProtected, *countDeclMethodPublic,
+      *maxCyclomatic, *maxCyclomaticModified, *maxCyclomaticStrict, *maxInheritanceTree, *percentLackOfCohesion,
+      *sumCyclomatic, *sumCyclomaticModified, *sumCyclomaticStrict, *sumEssential;
+};
+
+// What only Java has: the class of methods, the count of default methods and the input and output
+// counts of a method. The metrics are filled from kJavaObjectMetrics.
+struct JavaMetricState : ObjectMetricState {
+  QdbMetricClass *methods;
+  QdbMetric *countDeclMethodDefault, *countInput, *countOutput;
 } java;
 
-// The Pascal counterpart of the Java state, with files again as the "already built" mark. It has
-// no input and output counts, as no fan rule is bound for Pascal, and it has three visibility
-// counts that Java lacks: published, strict private and strict published. Pascal routines are
-// split over two classes, compunits and subroutines, where Java has the one class of methods.
-struct PascalMetricState {
-  QdbMetricClass *files, *classes, *compunits, *subroutines;
-  QdbMetric *countClassBase, *countClassCoupled, *countClassDerived, *countDeclClassMethod,
-      *countDeclClassVariable, *countDeclInstanceMethod, *countDeclInstanceVariable, *countDeclMethod,
-      *countDeclMethodAll, *countDeclMethodPrivate, *countDeclMethodProtected, *countDeclMethodPublic,
-      *countDeclMethodPublished, *countDeclMethodStrictPrivate, *countDeclMethodStrictPublished, *maxCyclomatic,
-      *maxCyclomaticModified, *maxCyclomaticStrict, *maxInheritanceTree, *percentLackOfCohesion, *sumCyclomatic,
-      *sumCyclomaticModified, *sumCyclomaticStrict, *sumEssential;
+// What only Pascal has: three visibility counts, filled from kPascalObjectMetrics, and two classes
+// of routines, compunits and subroutines, where Java has the one class of methods. There are no
+// input and output counts, as no fan rule is bound for Pascal.
+struct PascalMetricState : ObjectMetricState {
+  QdbMetricClass *compunits, *subroutines;
+  QdbMetric *countDeclMethodPublished, *countDeclMethodStrictPrivate, *countDeclMethodStrictPublished;
 } pascal;
 
-// A null description marks a name that the C/C++ table has already introduced.
-// CountDeclMethodDefault is the one name not found there, so it brings its own text. This is why
-// the C/C++ builder has to come first.
+// The metrics that both languages have. A null description marks a name that the C/C++ table has
+// already introduced, and that holds for every row here. This is why the C/C++ builder has to come
+// first.
+const QdbLanguageMetric<ObjectMetricState> kObjectMetrics[] = {
+    {"CountClassBase", nullptr, &ObjectMetricState::countClassBase},
+    {"CountClassCoupled", nullptr, &ObjectMetricState::countClassCoupled},
+    {"CountClassDerived", nullptr, &ObjectMetricState::countClassDerived},
+    {"CountDeclClassMethod", nullptr, &ObjectMetricState::countDeclClassMethod},
+    {"CountDeclClassVariable", nullptr, &ObjectMetricState::countDeclClassVariable},
+    {"CountDeclInstanceMethod", nullptr, &ObjectMetricState::countDeclInstanceMethod},
+    {"CountDeclInstanceVariable", nullptr, &ObjectMetricState::countDeclInstanceVariable},
+    {"CountDeclMethod", nullptr, &ObjectMetricState::countDeclMethod},
+    {"CountDeclMethodAll", nullptr, &ObjectMetricState::countDeclMethodAll},
+    {"CountDeclMethodPrivate", nullptr, &ObjectMetricState::countDeclMethodPrivate},
+    {"CountDeclMethodProtected", nullptr, &ObjectMetricState::countDeclMethodProtected},
+    {"CountDeclMethodPublic", nullptr, &ObjectMetricState::countDeclMethodPublic},
+    {"MaxCyclomatic", nullptr, &ObjectMetricState::maxCyclomatic},
+    {"MaxCyclomaticModified", nullptr, &ObjectMetricState::maxCyclomaticModified},
+    {"MaxCyclomaticStrict", nullptr, &ObjectMetricState::maxCyclomaticStrict},
+    {"MaxInheritanceTree", nullptr, &ObjectMetricState::maxInheritanceTree},
+    {"PercentLackOfCohesion", nullptr, &ObjectMetricState::percentLackOfCohesion},
+    {"SumCyclomatic", nullptr, &ObjectMetricState::sumCyclomatic},
+    {"SumCyclomaticModified", nullptr, &ObjectMetricState::sumCyclomaticModified},
+    {"SumCyclomaticStrict", nullptr, &ObjectMetricState::sumCyclomaticStrict},
+    {"SumEssential", nullptr, &ObjectMetricState::sumEssential},
+};
+// One row for each metric pointer, next to the two class pointers. A field added without a row
+// would stay null, and the rules would never match it. The states hold only pointers, all of one
+// size, so the size of a state tells how many fields it has.
+static_assert(sizeof(ObjectMetricState) == (2 + std::size(kObjectMetrics)) * sizeof(QdbMetric *));
+
+// The metrics of Java alone. CountDeclMethodDefault is the one name not found in the C/C++ table,
+// so it brings its own text.
 const QdbLanguageMetric<JavaMetricState> kJavaObjectMetrics[] = {
-    {"CountClassBase", nullptr, &JavaMetricState::countClassBase},
-    {"CountClassCoupled", nullptr, &JavaMetricState::countClassCoupled},
-    {"CountClassDerived", nullptr, &JavaMetricState::countClassDerived},
-    {"CountDeclClassMethod", nullptr, &JavaMetricState::countDeclClassMethod},
-    {"CountDeclClassVariable", nullptr, &JavaMetricState::countDeclClassVariable},
-    {"CountDeclInstanceMethod", nullptr, &JavaMetricState::countDeclInstanceMethod},
-    {"CountDeclInstanceVariable", nullptr, &JavaMetricState::countDeclInstanceVariable},
-    {"CountDeclMethod", nullptr, &JavaMetricState::countDeclMethod},
-    {"CountDeclMethodAll", nullptr, &JavaMetricState::countDeclMethodAll},
     {"CountDeclMethodDefault", "Number of local default methods.", &JavaMetricState::countDeclMethodDefault},
-    {"CountDeclMethodPrivate", nullptr, &JavaMetricState::countDeclMethodPrivate},
-    {"CountDeclMethodProtected", nullptr, &JavaMetricState::countDeclMethodProtected},
-    {"CountDeclMethodPublic", nullptr, &JavaMetricState::countDeclMethodPublic},
     {"CountInput", nullptr, &JavaMetricState::countInput},
     {"CountOutput", nullptr, &JavaMetricState::countOutput},
-    {"MaxCyclomatic", nullptr, &JavaMetricState::maxCyclomatic},
-    {"MaxCyclomaticModified", nullptr, &JavaMetricState::maxCyclomaticModified},
-    {"MaxCyclomaticStrict", nullptr, &JavaMetricState::maxCyclomaticStrict},
-    {"MaxInheritanceTree", nullptr, &JavaMetricState::maxInheritanceTree},
-    {"PercentLackOfCohesion", nullptr, &JavaMetricState::percentLackOfCohesion},
-    {"SumCyclomatic", nullptr, &JavaMetricState::sumCyclomatic},
-    {"SumCyclomaticModified", nullptr, &JavaMetricState::sumCyclomaticModified},
-    {"SumCyclomaticStrict", nullptr, &JavaMetricState::sumCyclomaticStrict},
-    {"SumEssential", nullptr, &JavaMetricState::sumEssential},
-};
-// Matches the 24 metric pointers of JavaMetricState. A field added without a row would stay null,
-// and the rules would never match it.
-static_assert(std::size(kJavaObjectMetrics) == 24);
-
-// Works like the Java table. Three names are new here and carry a description:
-// CountDeclMethodPublished, CountDeclMethodStrictPrivate and CountDeclMethodStrictPublished.
+};
+// The same check for what Java adds to the shared part: one class and a pointer for each row.
+static_assert(sizeof(JavaMetricState) ==
+              sizeof(ObjectMetricState) + (1 + std::size(kJavaObjectMetrics)) * sizeof(QdbMetric *));
+
+// The metrics of Pascal alone. All three names are new here and carry a description.
 const QdbLanguageMetric<PascalMetricState> kPascalObjectMetrics[] = {
-    {"CountClassBase", nullptr, &PascalMetricState::countClassBase},
-    {"CountClassCoupled", nullptr, &PascalMetricState::countClassCoupled},
-    {"CountClassDerived", nullptr, &PascalMetricState::countClassDerived},
-    {"CountDeclClassMethod", nullptr, &PascalMetricState::countDeclClassMethod},
-    {"CountDeclClassVariable", nullptr, &PascalMetricState::countDeclClassVariable},
-    {"CountDeclInstanceMethod", nullptr, &PascalMetricState::countDeclInstanceMethod},
-    {"CountDeclInstanceVariable", nullptr, &PascalMetricState::countDeclInstanceVariable},
-    {"CountDeclMethod", nullptr, &PascalMetricState::countDeclMethod},
-    {"CountDeclMethodAll", nullptr, &PascalMetricState::countDeclMethodAll},
-    {"CountDeclMethodPrivate", nullptr, &PascalMetricState::countDeclMethodPrivate},
-    {"CountDeclMethodProtected", nullptr, &PascalMetricState::countDeclMethodProtected},
-    {"CountDeclMethodPublic", nullptr, &PascalMetricState::countDeclMethodPublic},
     {"CountDeclMethodPublished", "Number of local published methods.",
      &PascalMetricState::countDeclMethodPublished},
     {"CountDeclMethodStrictPrivate", "Number of local strict private methods.",
      &PascalMetricState::countDeclMethodStrictPrivate},
     {"CountDeclMethodStrictPublished", "Number of local strict published methods.",
      &PascalMetricState::countDeclMethodStrictPublished},
-    {"MaxCyclomatic", nullptr, &PascalMetricState::maxCyclomatic},
-    {"MaxCyclomaticModified", nullptr, &PascalMetricState::maxCyclomaticModified},
-    {"MaxCyclomaticStrict", nullptr, &PascalMetricState::maxCyclomaticStrict},
-    {"MaxInheritanceTree", nullptr, &PascalMetricState::maxInheritanceTree},
-    {"PercentLackOfCohesion", nullptr, &PascalMetricState::percentLackOfCohesion},
-    {"SumCyclomatic", nullptr, &PascalMetricState::sumCyclomatic},
-    {"SumCyclomaticModified", nullptr, &PascalMetricState::sumCyclomaticModified},
-    {"SumCyclomaticStrict", nullptr, &PascalMetricState::sumCyclomaticStrict},
-    {"SumEssential", nullptr, &PascalMetricState::sumEssential},
-};
-// Matches the 24 metric pointers of PascalMetricState; that Java has the same number is a
-// coincidence, as the two sets of fields differ.
-static_assert(std::size(kPascalObjectMetrics) == 24);
+};
+// Pascal adds two classes and a pointer for each row.
+static_assert(sizeof(PascalMetricState) ==
+              sizeof(ObjectMetricState) + (2 + std::size(kPascalObjectMetrics)) * sizeof(QdbMetric *));
 
 // Members in position (ascending id) order.
 const int kJavaFiles[] = {
@@ -326,6 +319,8 @@
   // Names the field and not the metric itself. The tables are constants that exist before the
   // builder runs, when the metric pointers are still null; the field is looked up in the state
   // object at the time of use.
+  // A shared field fits as well as one of the language's own, because a pointer to a member of
+  // ObjectMetricState converts to one of the state derived from it.
   QdbMetric *State::*metric;
   // Filter of the reference kinds to follow from the entity. Several kinds in one row are counted
   // together, in one set of distinct targets.
@@ -447,6 +442,17 @@
 
 // --- building ---
 
+// Fills all metric pointers of a language's state: the shared ones first, then the language's own.
+// The shared rows only look up names that exist already, so new metrics are defined in the order
+// of ownMetrics.
+template <typename State, std::size_t N>
+void defineObjectMetrics(State &s, const QdbLanguageMetric<State> (&ownMetrics)[N]) {
+  // The base is named because deduction would find the derived state in s and the base in the
+  // table, and fail.
+  qdb_mDefineLanguageMetrics<ObjectMetricState>(s, kObjectMetrics);
+  qdb_mDefineLanguageMetrics(s, ownMetrics);
+}
+
 // What the Java and Pascal builders bind alike: the class "Files" and the class of types
 // (or classes), each with its definitions, under the language's own rules.
 template <typename State>
@@ -458,9 +464,8 @@
   // long as the program, while the struct itself is a temporary for one call.
   std::span<const int> fileMembers;
   const char *fileKinds;
-  // Lets the shared code fill a field whose name differs: types in the Java state, classes in the
-  // Pascal one.
-  QdbMetricClass *State::*typeClass;
+  // The name under which the class in the types field is created; it differs by language, while the
+  // field is the same in both states.
   const char *typeClassName;
   std::span<const int> typeMembers;
   const char *typeKinds;
@@ -489,11 +494,10 @@
   qdb_mBindKindsAll(c.languages, c.fileKinds,
                     {s.sumCyclomatic, s.sumCyclomaticModified, s.sumCyclomaticStrict, s.sumEssential}, c.sumRule);
 
-  // A reference to the pointer, so that the class build writes into the state object. With a plain
-  // copy the field would stay null and the accessor would return null.
-  QdbMetricClass *&types = s.*c.typeClass;
-  qdb_mClassBuild(types, c.languages, c.typeClassName, c.typeMembers);
-  qdb_mBindClass(countStmt, types, c.statementRule);
+  // The class build takes the field by reference and writes into the state object, where the
+  // language's accessor reads it.
+  qdb_mClassBuild(s.types, c.languages, c.typeClassName, c.typeMembers);
+  qdb_mBindClass(countStmt, s.types, c.statementRule);
   // Binds the averages by id range for types only. Files get none here: some of their averages are
   // stored columns, and Pascal adds its line averages for files separately.
   for (int id = QDB_METRIC_AVG_CYCLOMATIC; id <= QDB_METRIC_AVG_LINE_COMMENT; id++)
@@ -520,7 +524,7 @@
   JavaMetricState &s = java;
   // Comes before any binding, as it fills the pointers that bindObjectClasses and the fan bindings
   // pass on.
-  qdb_mDefineLanguageMetrics(s, kJavaObjectMetrics);
+  defineObjectMetrics(s, kJavaObjectMetrics);
   QdbMetric *countStmt = common(QDB_METRIC_COUNT_STMT);
   // The values that exist for the project as a whole. Java counts functions here, where Pascal
   // counts modules and subprograms.
@@ -536,7 +540,6 @@
   bindObjectClasses(s, ObjectClasses<JavaMetricState>{.languages = QDB_LANG_JAVA,
                                                       .fileMembers = kJavaFiles,
                                                       .fileKinds = kJavaFileKinds,
-                                                      .typeClass = &JavaMetricState::types,
                                                       .typeClassName = "Types",
                                                       .typeMembers = kJavaTypes,
                                                       .typeKinds = kJavaTypeKinds,
@@ -569,7 +572,7 @@
   PascalMetricState &s = pascal;
   // Must run after the C/C++ builder has defined the shared names, and before the bindings below
   // read the pointers.
-  qdb_mDefineLanguageMetrics(s, kPascalObjectMetrics);
+  defineObjectMetrics(s, kPascalObjectMetrics);
   QdbMetric *countStmt = common(QDB_METRIC_COUNT_STMT);
 
   // One metric class covers classes and interfaces alike, which is why its name lists both and its
@@ -577,7 +580,6 @@
   bindObjectClasses(s, ObjectClasses<PascalMetricState>{.languages = QDB_LANG_PASCAL,
                                                         .fileMembers = kPascalFiles,
                                                         .fileKinds = kPascalFileKinds,
-                                                        .typeClass = &PascalMetricState::classes,
                                                         .typeClassName = "Class, Interface",
                                                         .typeMembers = kPascalClasses,
                                                         .typeKinds = kPascalClassKinds,
@@ -628,17 +630,17 @@
   return java.methods;
 }
 
-// Set through the typeClass pointer in bindObjectClasses and not by javaMetricInit directly.
+// Set in bindObjectClasses and not by javaMetricInit directly.
 QdbMetricClass *javaMetricClassTypes() {
   javaMetricInit();
   return java.types;
 }
 
-// The returned class stands for interfaces too. As with Java types, its field is filled inside
-// bindObjectClasses.
+// The returned class stands for interfaces too. It is kept in the shared types field, which
+// bindObjectClasses fills for both languages.
 QdbMetricClass *pasMetricClassClasses() {
   pasMetricInit();
-  return pascal.classes;
+  return pascal.types;
 }
 
 // Filled after the shared part of the builder, so it is still null while bindObjectClasses runs.
